Items spells the same steps out by hand in several places. ShowObjects writes the range check and the casts of its two indices in full each time, Start carries its own loop for hiding a list of objects although the class has an operation for that, SetColor mixes the naming of the material copy with the tinting, and SetBatchParentActive tests for a null parent that the show/hide helper already handles. Please remove this repetition so that each rule is easier to find and change. What is shown, tinted, named and logged must stay exactly the same.

Nothing here misbehaves; the trouble is that small rules are written out more than once, or sit in the middle of unrelated steps. ShowObjects is the clearest case. It compares visibilityLevel with zero and with the size of levels cast to int, then casts the index to std::size_t to fetch the level. A few lines later it does the same with currentBatch and level.Batches. The check and the access it protects are separate statements, so someone changing one has to remember the other.

I put the check and the access into one template, EntryAt, which returns a pointer to the entry, or null when the index is outside the list. ShowObjects then asks for the level, warns and returns if there is none, and does the same for the batch. A pointer suits this better than std::optional, because the function works on the stored entry and should not copy a Level with its vector of batches. Calling at() and catching the exception would turn an ordinary bad value into exception handling, which ShowObjects does nowhere now.

Take levels with three entries. With visibilityLevel at 3, the present condition 3 >= 3 is true, so the warning "Invalid visibilityLevel: {0}" is logged with 3 and the call ends. With the helper, the same comparison gives null, and the same warning follows. With visibilityLevel at -1, the first half of the condition decides in both forms, before any cast to std::size_t can turn the value into a huge index. With 2, both forms reach the last entry.

The order of events in ShowObjects has to survive. Both lookups must still come before SetBatchParentActive, because a failed call is meant to leave the old look in place. The two warnings stay separate, since each names its own field, so I keep them in the caller instead of passing a label into EntryAt. The parent still comes on before its children are set, both looks still go off before the target is chosen, and SetColor still runs before the target is shown. I also keep calling Get() on the references at the point of use. Fetching the raw pointers once at the top would look tidier, but switching objects can run their callbacks, and a reference read later still notices an object that has died in between.

Start hides the entries of objectsVisible with a loop that skips null entries and calls SetActive(false) on the others. SetObjectsActive is documented to do just that: it sets the flag directly and passes over null entries. Calling it with false is therefore a straight replacement. SetState would be the wrong choice here, because it compares states first, and its effect could then depend on whether a parent is active. The random pick still happens before the hiding, and a null pick still leaves everything hidden.

In SetColor the actual job is to write materialColor into "_BaseColor" on a private copy and hand that copy to the renderer. Between those steps sits the rule about names: Instantiate adds " (Instance)" to the name, and a name that already ends in it has to be put back so it does not grow. I move the copying and this rule into CopyForTint. The suffix becomes a named constant beside it, and the comments about the fresh copy and the stable name move along.

The suffix test itself can be simpler too. Today it compares sizes, then compares the tail of the string through an offset computed from both lengths. The code base already relies on C++20 coroutines and concepts, so std::string::ends_with is available and says the same thing. For the name "AppleRed (Instance)", both versions restore the source name, so the copy is called "AppleRed (Instance)" again. For "Can", which is shorter than the eleven-character suffix, both tests are false and the copy keeps the name Instantiate gave it.

I considered using the renderer's material() instead, since it gives the renderer a copy of its own on first use. That would change when copies are made, while the present code deliberately makes a fresh one on every call. The early return for a missing material or an "Atlas" name stays ahead of CopyForTint, so it is safe to dereference current there.

SetBatchParentActive tests each parent for null before passing it to SetState. The comment on SetState says that it acts only when the object exists, and ShowObjects already hands it the results of Get() without a test. The extra test therefore adds nothing, and the loop becomes a single call per level. The hub's own handling of null still has to be checked, but ShowObjects already relies on it.

No signature changes, so the callers of ShowObjects, such as the batch stacker, need no attention. Tests should pin down an index equal to the list size and a negative one, both leaving the shown look untouched. They should also cover a level without a parent object, and two ShowObjects calls in a row at a tinted level, after which the material name carries the suffix once.

@@ -15,6 +15,25 @@
 #include "util/Random.h"
 
 namespace {
+
+// What Material::Instantiate adds to the name of a copy.
+constexpr const char* kInstanceSuffix = " (Instance)";
+
+// The entry of the list at the index, or null when the index lies outside the list. The pointer
+// holds only while the list keeps its size.
+template <class T>
+T* EntryAt(std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// A fresh copy on every call, so no other good's material is ever touched. A name that already
+// ends in the suffix is kept as it is, so repeated calls cannot make it longer.
+std::shared_ptr<Material> CopyForTint(const Material& source) {
+    std::shared_ptr<Material> copy = source.Instantiate();
+    if (source.name().ends_with(kInstanceSuffix)) copy->SetName(source.name());
+    return copy;
+}
 
 // The hub's plain show/hide: acts only when the object exists and its state differs.
 void SetState(GameObject* obj, bool state) {
@@ -34,33 +53,32 @@
     // The result is used as an index, so the draw has to stay below the list's size. If the picked
     // entry is null, all stay hidden.
     const int pick = Random::Range(0, static_cast<int>(objectsVisible.size()));
-    for (auto& o : objectsVisible)
-        if (o) o->SetActive(false);
+    SetObjectsActive(objectsVisible, false);
     if (GameObject* chosen = objectsVisible[static_cast<std::size_t>(pick)].Get()) chosen->SetActive(true);
 }
 
 void Items::ShowObjects() {
     // Both indices are checked before anything is switched, so a failed call leaves the old look
     // in place.
-    if (visibilityLevel < 0 || visibilityLevel >= static_cast<int>(levels.size())) {
+    Level* level = EntryAt(levels, visibilityLevel);
+    if (!level) {
         Log::Warning("Invalid visibilityLevel: {0}", visibilityLevel);
         return;
     }
-    Level& level = levels[static_cast<std::size_t>(visibilityLevel)];
-    if (currentBatch < 0 || currentBatch >= static_cast<int>(level.Batches.size())) {
+    Batches* batch = EntryAt(level->Batches, currentBatch);
+    if (!batch) {
         // A level without the chosen batch has no look to show; the good keeps its look.
         Log::Warning("Invalid currentBatch: {0}", currentBatch);
         return;
     }
-    Batches& batch = level.Batches[static_cast<std::size_t>(currentBatch)];
     SetBatchParentActive();
     // The level's parent comes on before its children are set, since SetState may judge them by
     // whether their parents are active.
-    SetState(level.perentGameObj.Get(), true);
-    SetState(batch.nonBatchObjects.Get(), false);
-    SetState(batch.batchObjects.Get(), false);
+    SetState(level->perentGameObj.Get(), true);
+    SetState(batch->nonBatchObjects.Get(), false);
+    SetState(batch->batchObjects.Get(), false);
     GameObject* target =
-        itemsLevelType == ItemsLevelType::NonBatch ? batch.nonBatchObjects.Get() : batch.batchObjects.Get();
+        itemsLevelType == ItemsLevelType::NonBatch ? batch->nonBatchObjects.Get() : batch->batchObjects.Get();
     SetColor(target);
     SetState(target, true);
 }
@@ -75,14 +93,7 @@
     std::shared_ptr<Material> current = renderer->sharedMaterial();
     // Materials with "Atlas" in their name stay untinted; the match is case-sensitive.
     if (!current || current->name().find("Atlas") != std::string::npos) return;
-    // A fresh copy on every call, so no other good's material is ever touched.
-    std::shared_ptr<Material> tinted = current->Instantiate();
-    const std::string& name = current->name();
-    const std::string suffix = " (Instance)";
-    // A name that already ends in the suffix is kept as it is, so repeated calls cannot make it
-    // longer.
-    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-        tinted->SetName(name);
+    std::shared_ptr<Material> tinted = CopyForTint(*current);
     tinted->SetColor("_BaseColor", materialColor);
     renderer->SetSharedMaterial(tinted);
 }
@@ -90,8 +101,7 @@
 // Hides the parent of every level, despite the name; ShowObjects then turns the chosen one back
 // on.
 void Items::SetBatchParentActive() {
-    for (Level& level : levels)
-        if (GameObject* parent = level.perentGameObj.Get()) SetState(parent, false);
+    for (Level& level : levels) SetState(level.perentGameObj.Get(), false);
 }
 
 // Sets the flag directly, without SetState's comparison; null entries are passed over.
